ShaderDraw works out the same facts about a draw several times over. The size of an index, the stride and first vertex of stream 1, and the base vertex each come from repeated expressions. The drawing code itself exists twice, once for buffers and once for the caller's memory. A change to one copy can leave the checks and the OpenGL calls disagreeing about what is read. Please have each fact settled once and used throughout, with a single drawing path. Consecutive elements of the same stream should also not bind its buffer again. Results and error codes must stay as they are.

ShaderDraw serves four kinds of draw: indexed or not, from buffers or from the caller's memory. The present code handles the combinations by asking the same questions again at each step. The size of an index comes from `indices_->format` in the length check, from either format in the `countVertices` block, from `indexFormat` in the user path, and from `indices_->format` again before the last glDrawElements. These expressions agree today, but nothing keeps them in agreement.

Stream 1 has the same trouble across two functions. ShaderDraw falls back from `stream1Stride_` to `decl.streamBytes[1]` for its check, and SetShaderArrays repeats that fallback for every element that reads stream 1. If one of them took another rule, the check would approve one range of bytes while the attribute pointer described another. That would show up as a wrong picture rather than an error code, so it is worth removing the possibility.

The first vertex is also computed twice. `first` covers stream 0 and `first1` covers stream 1, with a separate correction for user draws. For buffers they are equal: `baseVertex_ + minIndex` when indexed, `start` otherwise. For user memory `first1` is `minIndex` or 0, and `first` already comes to `minIndex` when indexed because it leaves the base vertex out. The only case where they could differ is a user draw without indices, where `first` takes `start` and `first1` takes 0. DrawPrimitiveUP passes 0 as the start, so the two are the same there as well.

That lets me define one `base`, which is `baseVertex_` for an indexed draw from buffers and 0 for everything else, and one `first` built from it. The same `base` then goes to SetShaderArrays. The check and the array setup therefore use the same base vertex by construction, and the correction for user draws disappears.

For the indices I want a small record, IndexSource, filled before any OpenGL state is touched. It holds the address or buffer offset that glDrawElements takes, the address at which CountDrawVertices can read the indices, the index size and the OpenGL type. One block fills it and does the checks that belong to it: a missing index array or buffer, and a buffer too short for the run. A draw without indices keeps a null memory address, which is what CountDrawVertices receives for such a draw now.

Two small functions cover the vertex streams. StreamStride gives the stride that was set, or the declaration's bytes when that is 0. StreamHolds tells whether a buffer contains the vertices read, and it answers true when the declaration takes no bytes from the stream, which matches the conditions around the present checks. Stream 0 is still checked only when it comes from a buffer, because the length of the caller's memory is not known.

Take an indexed draw of 12 triangles as a list, so `count` is 36, with 16-bit indices from `start` 6. The present check computes 42 times 2, so it needs 84 bytes of index buffer, and the draw begins at byte offset 12. The new block gives the same 84 and 12, but the size 2 comes from one place. A buffer of 82 bytes is refused in both forms with GFX_ERR_INVALIDCALL.

Now give that draw a `baseVertex_` of 100, a `minIndex` of 0 and a `vertexCount` of 24, with 32 bytes per vertex in stream 0. The last vertex read is number 123, so the stream needs 123 times 32 plus 32, which is 3968 bytes. If stream 1 has stride 0 and the declaration takes 12 bytes from it, its stride becomes 12 and it needs 1488 bytes. Both figures are the same before and after. In the new form one `first` of 100 feeds both checks, and SetShaderArrays receives the same base of 100.

The drawing path is the other large duplicate. The user branch and the buffer branch each call SetShaderArrays, bind an element buffer and pick between glDrawElements and glDrawArrays. The real differences are the buffer names, the base pointer and the clean-up afterwards. I choose the vertex buffer and base pointer first, run one sequence for both cases, and keep the unsetting of streams and indices in a block for user draws after the call. glDrawArrays can take `start` in both cases, since user draws arrive with a start of 0.

SetShaderArrays selects buffer, base and stride inside its loop and binds GL_ARRAY_BUFFER for each element. I would describe both streams once before the loop and bind only when an element's stream differs from the previous one. With four elements from stream 0 followed by one from stream 1, the present loop makes five binds and the new one makes two. Elements that alternate between streams still bind at every switch. The last buffer bound is the last element's, as it is now, so whatever follows finds the same binding.

One detail there needs care. After a user draw, SetShaderArrays runs with an empty declaration to turn the arrays off, and stream 1 may well be unset at that point. The present code reads `stream1_` only for an element of stream 1. Since the stream description is now built before the loop, it reads the buffer name only when `decl.streamBytes[1]` is not 0. ShaderDraw has already refused the draw in that case if the stream is missing. I also leave the `glName` of the index buffer and of stream 0 to be read after PrepareDraw, as today, so I need no assumption about when those names are made.

I considered building whole separate functions for user draws and buffer draws. That would make each shorter, but it would keep two copies of the stream 1 check and of the OpenGL calls, which is the problem I am trying to remove. I also considered passing `minIndex` and `vertexCount` on through glDrawRangeElements. That would make OpenGL rely on a range it is not given today, so it is a change of behaviour and deserves its own decision.

The record types and the two functions can stay local to this source file, in an unnamed namespace, because nothing outside needs them. The signatures of ShaderDraw and SetShaderArrays stay as they are, so the class declaration and the four draw methods that call ShaderDraw need no change. SetShaderArrays gets a comment saying that its `baseVertex` applies to stream 1 only, since `base0` already includes it. That is easy to get wrong when reading the call.

Tests should pin the boundaries rather than the structure. An index buffer that ends exactly with the run should draw, and one index less should give GFX_ERR_INVALIDCALL; the same holds for each stream at its last vertex, including stream 1 with stride 0. Draws with 16-bit and 32-bit indices, from buffers and from the caller's memory, should fill the same pixels when they describe the same geometry. A declaration that alternates between the two streams is worth reading back too, because a missed bind would show there. With `countVertices` on, the count for those matching indexed draws should be equal as well.

@@ -6,12 +6,49 @@
  * one per element of its declaration and from stream 0 or 1; the fixed-function arrays are switched off
  * meanwhile and switched back by the next fixed-function draw. The constant files go to the program only when
  * they changed since it last received them.
+ *
+ * ShaderDraw works out once where a draw's indices and vertices come from; its checks, the vertex count and
+ * the OpenGL calls all read that one description.
  */
 
 #include <cstdio>
 #include <cstring>
 
 #include "platform/gfx/gfx_gl.h"
+
+namespace {
+
+/** Where the attribute arrays of one stream are read from. */
+struct ArraySource {
+    GLuint buffer;   ///< 0 for the caller's memory
+    uintptr_t base;  ///< vertex 0 of the draw: an offset in the buffer, or an address
+    uint32_t stride; ///< bytes from one vertex to the next
+};
+
+/** Where the indices of a draw are read from. */
+struct IndexSource {
+    const void *at;       ///< the first index as OpenGL takes it: an offset in the buffer, or an address
+    const void *inMemory; ///< the first index as it can be read here, null for a draw without indices
+    uint32_t size;        ///< bytes of one index, 2 or 4
+    GLenum type;          ///< the same as OpenGL names it
+};
+
+/** The stride of a stream: the one set for it, or when that is 0 the bytes the declaration takes. */
+uint32_t StreamStride(uint32_t set, uint32_t bytes)
+{
+    return set ? set : bytes;
+}
+
+/** Whether a buffer holds the vertices [first, first + used), used not 0, of a stream the declaration takes
+ *  bytes from at each vertex. A stream it takes nothing from needs no buffer. */
+bool StreamHolds(const GfxVertexBuffer *buffer, uint32_t stride, uint32_t bytes, uint64_t first, uint64_t used)
+{
+    if (!bytes)
+        return true;
+    return buffer && (first + used - 1) * stride + bytes <= buffer->length;
+}
+
+} // namespace
 
 void GfxGLDevice::DropShaderPrograms(uint32_t id)
 {
@@ -81,6 +118,9 @@
     arraysValid_ = 0;
 }
 
+// Points an attribute array at each element of the declaration. Stream 0 is the caller's to describe (buffer0
+// is 0 when base0 is an address in memory); stream 1 is the device's, and baseVertex moves it alone, since
+// base0 already has the base vertex in it.
 void GfxGLDevice::SetShaderArrays(const GfxVertexDeclaration &decl, GLuint buffer0, const uint8_t *base0,
                                   uint32_t stride0, uint32_t baseVertex)
 {
@@ -100,19 +140,23 @@
         fixedArraysOff_ = 1;
     }
     arraysValid_ = 0;
+    const uint32_t stride1 = StreamStride(stream1Stride_, decl.streamBytes[1]);
+    const ArraySource sources[2] = {
+        {buffer0, reinterpret_cast<uintptr_t>(base0), stride0},
+        {decl.streamBytes[1] ? stream1_->glName : 0, (uintptr_t)baseVertex * stride1, stride1},
+    };
+    int bound = -1; // the stream whose buffer is bound, -1 before the first element
     uint32_t enabled = 0;
     for (int i = 0; i < decl.count; i++) {
         const GfxVertexElement &e = decl.elements[i];
-        const uint8_t *base = base0;
-        uint32_t stride = stride0;
-        GLuint buffer = buffer0;
-        if (e.stream == 1) {
-            stride = stream1Stride_ ? stream1Stride_ : decl.streamBytes[1];
-            buffer = stream1_->glName;
-            base = reinterpret_cast<const uint8_t *>((uintptr_t)baseVertex * stride);
-        }
-        const void *at = reinterpret_cast<const void *>(reinterpret_cast<uintptr_t>(base) + e.offset);
-        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        const int stream = e.stream == 1 ? 1 : 0;
+        const ArraySource &source = sources[stream];
+        if (stream != bound) {
+            glBindBuffer(GL_ARRAY_BUFFER, source.buffer);
+            bound = stream;
+        }
+        const uint32_t stride = source.stride;
+        const void *at = reinterpret_cast<const void *>(source.base + e.offset);
         GLuint index = (GLuint)i;
         switch (e.type) {
             case GFX_DECLTYPE_D3DCOLOR:
@@ -159,8 +203,9 @@
     dirty_ |= GFX_DIRTY_CLIP_PLANES;
 }
 
-// One draw through the bound vertex shader: checks that every stream the declaration reads holds
-// the vertices the draw uses, then draws from buffers or from the caller's memory (stream 0 only).
+// One draw through the bound vertex shader: works out its indices and the vertices it uses, checks that
+// the buffers it reads hold them, then draws from those buffers or, for stream 0 and the indices, from the
+// caller's memory.
 GfxResult GfxGLDevice::ShaderDraw(uint32_t type, uint32_t primitiveCount, int indexed, uint32_t start,
                                   uint32_t minIndex, uint32_t vertexCount, const void *userVertices,
                                   uint32_t userStride, const void *userIndices, uint32_t indexFormat)
@@ -171,42 +216,38 @@
         return GFX_ERR_INVALIDCALL;
     const GfxVertexDeclaration &decl = vs->decl;
     int user = userVertices != nullptr;
-    uint32_t stride0 = user ? userStride : streamStride_;
-    if (!stride0)
-        stride0 = decl.streamBytes[0];
-    // The vertices read: [first, first + used) of each stream.
-    uint64_t first = indexed ? (uint64_t)(user ? 0 : baseVertex_) + minIndex : start;
+    const uint32_t stride0 = StreamStride(user ? userStride : streamStride_, decl.streamBytes[0]);
+    // The vertices read: [first, first + used) of each stream. The base vertex is for bound indices only.
+    const uint32_t base = indexed && !user ? baseVertex_ : 0;
+    const uint64_t first = indexed ? (uint64_t)base + minIndex : start;
     uint64_t used = indexed ? vertexCount : count;
-    if (indexed && !user) {
-        if (!indices_)
+    IndexSource indices = {nullptr, nullptr, 2, GL_UNSIGNED_SHORT};
+    if (indexed) {
+        if (user ? !userIndices : !indices_)
             return GFX_ERR_INVALIDCALL;
-        uint32_t indexSize = indices_->format == GFX_FMT_INDEX32 ? 4 : 2;
-        if ((uint64_t)(start + (uint64_t)count) * indexSize > indices_->length)
-            return GFX_ERR_INVALIDCALL;
-    }
-    if (indexed && user && !userIndices)
-        return GFX_ERR_INVALIDCALL;
+        if ((user ? indexFormat : indices_->format) == GFX_FMT_INDEX32) {
+            indices.size = 4;
+            indices.type = GL_UNSIGNED_INT;
+        }
+        if (user) {
+            indices.at = indices.inMemory = userIndices;
+        } else {
+            if (((uint64_t)start + count) * indices.size > indices_->length)
+                return GFX_ERR_INVALIDCALL;
+            const size_t offset = (size_t)start * indices.size;
+            indices.at = reinterpret_cast<const void *>(offset);
+            indices.inMemory = indices_->bytes.data() + offset;
+        }
+    }
     if (used == 0)
         return GFX_ERR_INVALIDCALL;
-    if (decl.streamBytes[0] && !user &&
-        (!stream_ || (first + used - 1) * stride0 + decl.streamBytes[0] > stream_->length))
-        return GFX_ERR_INVALIDCALL;
-    if (decl.streamBytes[1]) {
-        uint32_t stride1 = stream1Stride_ ? stream1Stride_ : decl.streamBytes[1];
-        uint64_t first1 = indexed ? (uint64_t)baseVertex_ + minIndex : start;
-        if (user)
-            first1 = indexed ? minIndex : 0;
-        if (!stream1_ || (first1 + used - 1) * stride1 + decl.streamBytes[1] > stream1_->length)
-            return GFX_ERR_INVALIDCALL;
-    }
-    if (countVertices) {
-        const uint32_t indexSize = user ? (indexFormat == GFX_FMT_INDEX32 ? 4 : 2)
-                                        : (indices_ && indices_->format == GFX_FMT_INDEX32 ? 4 : 2);
-        const void *indices = !indexed ? nullptr
-                              : user   ? userIndices
-                                       : indices_->bytes.data() + (size_t)start * indexSize;
-        CountDrawVertices(count, indices, indexSize, 0);
-    }
+    if (!user && !StreamHolds(stream_, stride0, decl.streamBytes[0], first, used))
+        return GFX_ERR_INVALIDCALL;
+    const uint32_t stride1 = StreamStride(stream1Stride_, decl.streamBytes[1]);
+    if (!StreamHolds(stream1_, stride1, decl.streamBytes[1], first, used))
+        return GFX_ERR_INVALIDCALL;
+    if (countVertices)
+        CountDrawVertices(count, indices.inMemory, indices.size, 0);
     GfxVertexLayout layout;
     std::memset(&layout, 0, sizeof(layout));
     layout.fvf = fvf_;
@@ -217,33 +258,27 @@
         return GFX_E_FAIL; // the translation did not compile here: draw nothing rather than garbage
     ApplyShaderClipPlanes();
     GLenum mode = GfxPrimitiveMode(type);
+    // The caller's vertices go by their address, the bound stream by the offset in its buffer.
+    GLuint buffer0 = 0;
+    const uint8_t *base0 = static_cast<const uint8_t *>(userVertices);
+    if (!user) {
+        buffer0 = decl.streamBytes[0] ? stream_->glName : 0;
+        base0 = reinterpret_cast<const uint8_t *>((uintptr_t)base * stride0);
+    }
+    SetShaderArrays(decl, buffer0, base0, stride0, base);
+    if (indexed) {
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, user ? 0 : indices_->glName);
+        glDrawElements(mode, (GLsizei)count, indices.type, indices.at);
+    } else {
+        glDrawArrays(mode, (GLint)start, (GLsizei)count);
+    }
     if (user) {
-        SetShaderArrays(decl, 0, (const uint8_t *)userVertices, stride0, 0);
-        if (indexed) {
-            glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-            glDrawElements(mode, (GLsizei)count, indexFormat == GFX_FMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                           userIndices);
-        } else {
-            glDrawArrays(mode, 0, (GLsizei)count);
-        }
         // The caller's memory is gone after the call, and the streams are unset as after any draw
         // from user memory.
         SetShaderArrays(GfxVertexDeclaration{}, 0, nullptr, 0, 0);
         SetStreamSource(0, nullptr, 0);
         if (indexed)
             SetIndices(nullptr, 0);
-        return GFX_OK;
-    }
-    uint32_t base = indexed ? baseVertex_ : 0;
-    SetShaderArrays(decl, decl.streamBytes[0] ? stream_->glName : 0,
-                    reinterpret_cast<const uint8_t *>((uintptr_t)base * stride0), stride0, base);
-    if (indexed) {
-        uint32_t indexSize = indices_->format == GFX_FMT_INDEX32 ? 4 : 2;
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_->glName);
-        glDrawElements(mode, (GLsizei)count, indexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
-                       (const void *)((size_t)start * indexSize));
-    } else {
-        glDrawArrays(mode, (GLint)start, (GLsizei)count);
     }
     return GFX_OK;
 }
